The label settings tests reject wrongly typed fields only in JSON text, outside the database. Cover damaged entries in the local database too: loading must fail with the documented error, a non-map entry must stay as stored, and a later save must make loading work again.

The present check on wrong types calls read(wrong) and expects DataFormatError, so it works on JSON text that never passes through a database. The opening comment describes the temporary-database tests as saving and loading whole settings, which is the healthy path. LabelSettings::load documents a second failure: LocalDbTypeError when the stored entry is not a map. The read helper cannot reach it, because Json::parseObject rejects anything that is not an object with its own FormatError before fromJson runs.

I therefore store the damaged entries with setMeta under LabelSettings::kMetaKey and call load on the same database. Adding more strings to the existing loop over wrong would only exercise the parser and fromJson. I also leave the printer service out, because its declaration does not say what a damaged entry does there, whereas load states its errors. The opening comment needs a sentence about this, since damaged entries are neither saved nor loaded as whole settings.

The non-map entries are a text, an array, a number and a boolean. With [50,30] stored, load should throw LocalDbTypeError, and reading the meta value back should still give [50,30]. That second check pins the promise that nothing is repaired: a load that quietly wrote defaults over the entry would fail it. I leave a stored null out, because getMeta treats null as absent, so it is not a damaged entry in the same sense. A map holding {"width_mm":"50"} gets past the map check and should throw DataFormatError, the same type that read(wrong) expects for a bad field.

The last thing to pin down is recovery. Saving settings with widthMm 40 over the damaged map should replace the entry whole, so the next load equals what was saved. LocalDb makes a write visible at once to reads on the same thread, so the test does not have to wait for the disk between steps. The program itself does not have to change, as these expectations follow from the documented behaviour of load and the meta store.

@@ -1,7 +1,8 @@
 /*
  * Pins down how label settings travel between JSON, the local database and the printing code.
  * Small JSON texts check the reading rules by themselves, while tests with a temporary database
- * save and load whole settings, directly or through the printer service. Other tests cover copying
+ * save and load whole settings, directly or through the printer service. One of these also stores
+ * damaged entries, to show that loading refuses them. Other tests cover copying
  * with changes, resolving the automatic print route from a printer name, and the translated
  * labels. Every test builds its own data, so they can run in any order.
  */
@@ -113,6 +114,26 @@
         EXPECT_THROW(read(wrong), DataFormatError) << wrong;
 }
 
+TEST(LabelSettings, DamagedEntryIsRefusedUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<LocalDb> db = LocalDb::open(dir.path());
+    const QString key = QString::fromLatin1(LabelSettings::kMetaKey);
+    // An entry that is no map fails as a whole, and loading does not write defaults over it.
+    for (const char *entry : {R"("label")", R"([50,30])", "50", "true"}) {
+        db->setMeta(key, Json::parse(QByteArray(entry)));
+        EXPECT_THROW(LabelSettings::load(*db), LocalDbTypeError) << entry;
+        EXPECT_EQ(Json::write(db->getMeta<json::value>(key).value()), entry);
+    }
+    // A map with a wrong field fails by the field rules, as it does without a database.
+    db->setMeta(key, Json::parse(QByteArray(R"({"width_mm":"50"})")));
+    EXPECT_THROW(LabelSettings::load(*db), DataFormatError);
+    // Saving replaces the damaged entry whole.
+    const LabelSettings s = LabelSettings{}.copyWith({.widthMm = 40});
+    s.save(*db);
+    EXPECT_EQ(LabelSettings::load(*db), s);
+}
+
 TEST(LabelSettings, CopyWithKeepsWhatItIsNotGivenAndClearPrinterWins)
 {
     const LabelSettings base = read(R"({"printer_name":"Zebra ZD220","width_mm":60,"flip":true})");
